When unpacking an update fails inside libarchive, the error detail is only libarchive's own short text. It does not say which entry was being handled or whether reading or writing failed. The system's reason for a failed write, such as a full disk, is missing too, and a write failure without any text is called an unreadable archive. Once the first entry has been read, these failures should name the entry and the step, with the progress when a file's data is being copied. Write failures should also give the system's reason. Failures to open the archive or read its first header keep their present text.

Once both handles exist, every libarchive failure that `unpack_bundle` reports ends in the same helper, `archive_error(archive* a)`. It takes `archive_error_string`, falls back to "unreadable archive" when there is no text, and wraps the result as `Kind::ArchiveInvalid`. The helper receives only the handle, so it cannot say which entry was in progress or which call failed. The loop knows both, but drops them at each return.

The missing information matters because of where the detail ends up. `UpdaterError::text()` gives one line made of the kind's fixed sentence followed by the detail, and `ArchiveInvalid` covers both an artifact that cannot be unpacked and one that is unsafe. With a detail like "Write failed", a full disk looks the same as a damaged download. The detail is the only part that can tell them apart, since the kind is the same for both.

The writer has a second gap. libarchive keeps an error number beside its text, available through `archive_errno`, and the text often leaves out what that number means. When a data block cannot be written because the disk is full, the number is `ENOSPC`, yet the present code never asks for it. Adding the system's message for that number turns a vague sentence into one that a user can act on.

I considered giving `archive_error(archive*)` one extra string parameter and using it for both handles. That does not work well, because the error number cannot be treated the same way on both sides. The reader also gives its own format errors a positive errno value, and the system's message for that value speaks of something unrelated. So I split the helper into `read_error`, which never looks at the number, and `write_error`, which does. Both join the step and the text through a small `step_error`, so the layout is decided in one place.

In `write_error` I use the number only when it is positive, because libarchive sets zero or a negative number when no system call is to blame. I also look for the system's message inside libarchive's text before appending it, so that a text which already quotes the reason does not repeat it. The message comes from `std::generic_category()`, which needs `<system_error>`. The writer's fallback becomes "cannot write", because "unreadable archive" blames the wrong side.

Each failing call then gets a short phrase for its step. `archive_write_header` is "creating" the entry, and `archive_write_finish_entry` is "finishing" it. The final `archive_write_close` belongs to no single entry, since it carries out the work libarchive has put off, such as folder times and permissions. Its step is therefore "finishing the bundle". The name in these phrases is `name`, the one the archive gives, and not the rewritten path below `destination`, because the archive's name can be compared directly with the contents of the release.

For the data loop the name alone is less helpful when the file is large, so I add how far the copy got. A variable `done` holds where the last block copied ended, computed as `offset` plus `size`. Using the block's own offset matters for sparse files: a 4096-byte block at offset 1048576 puts `done` at 1052672, which is the position in the file and not the number of bytes that were stored. `done` moves only after `archive_write_data_block` succeeds, so a failed block is not counted. The total is `archive_entry_size(entry)`, which the condition before the loop already reads, now kept in `total`.

A failure in `archive_read_next_header` is different, because there is no current entry whose name could be trusted. The useful fact is the last entry that was unpacked completely, so I keep it in `last`, set at the end of each pass, and report "after" that name. Before the first entry completes, `last` is empty and `read_error` gives libarchive's text on its own. Opening the file passes no step at all. A file that is not an archive therefore gives the same detail as today, whether libarchive notices it while opening or at the first header.

Take a 200000-byte file `A.app/Contents/MacOS/tool` in an archive that ends early, where the last block copied ended at 131072 and libarchive's text is "truncated gzip input". Under the present lines the detail is just "truncated gzip input". Under the new ones it is `reading "A.app/Contents/MacOS/tool" after 131072 of 200000 bytes: truncated gzip input`, which says at once that the archive stops short and where.

Now let the same file fail on the writing side at the same point, with the text "Write failed" and the number `ENOSPC`. Today the detail is "Write failed". With the change it becomes `writing "A.app/Contents/MacOS/tool" after 131072 of 200000 bytes: Write failed: No space left on device`, taking the usual Linux wording for that number. If the number were zero, the detail would stop after "Write failed".

What succeeds or fails does not change. Each status is compared with the same constant in the same order, the returns are in the same places, and the kind is still `ArchiveInvalid`, since everything passes through `archive_error(std::string)`. Only the detail gets longer. The caller in the replacement step passes the result through `TRY`, so it probably hands the error on without reading its detail, though any code that compares whole detail strings should still be checked.

A test should cut a valid archive short in the middle of a file with incompressible data, and expect the detail to contain the entry's name and "of 200000 bytes". It should not pin the number before that, because it depends on libarchive's block sizes. A second test can make the destination unwritable and expect "creating" with the entry's name; it should compare the reason with what `std::generic_category()` returns, not with fixed wording. A junk file should still give a detail without any step in front.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumbrin::updater {
@@ -87,9 +89,40 @@
     return {Kind::ArchiveInvalid, std::move(what)};
 }
 
-UpdaterError archive_error(archive* a) {
-    const char* text = archive_error_string(a);
-    return archive_error(text ? text : "unreadable archive");
+// A failure of libarchive's own: its text, led by the step that failed, a phrase such as
+// `creating "A.app/Contents"`. An empty step leaves the text on its own.
+UpdaterError step_error(const std::string& step, const std::string& text) {
+    return archive_error(step.empty() ? text : step + ": " + text);
+}
+
+// A failure of the reader. Its error number is not used: libarchive gives format errors of its
+// own an errno value too, and the system's message for that speaks of something else.
+UpdaterError read_error(archive* reader, const std::string& step = {}) {
+    const char* text = archive_error_string(reader);
+    return step_error(step, text ? text : "unreadable archive");
+}
+
+// A failure of the disk writer, with the system's reason where there is one: libarchive's text
+// alone may be no more than "Write failed" when the disk is full.
+UpdaterError write_error(archive* writer, const std::string& step) {
+    const char* text = archive_error_string(writer);
+    std::string what = text ? text : "cannot write";
+    // Zero or a negative number means that no system call is to blame.
+    if (int code = archive_errno(writer); code > 0) {
+        std::string reason = std::generic_category().message(code);
+        // Not repeated when libarchive's text quotes it already.
+        if (what.find(reason) == std::string::npos)
+            what += ": " + reason;
+    }
+    return step_error(step, what);
+}
+
+// The step of copying a file's data, with how far it got:
+// `reading "A.app/x" after 65536 of 200000 bytes`.
+std::string data_step(std::string_view verb, const std::string& name, la_int64_t done,
+                      la_int64_t total) {
+    return std::string(verb) + " \"" + name + "\" after " + std::to_string(done) + " of " +
+           std::to_string(total) + " bytes";
 }
 
 } // namespace
@@ -109,9 +142,12 @@
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_filename(reader.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
-        return std::unexpected(archive_error(reader.get()));
+        return std::unexpected(read_error(reader.get()));
 
     std::optional<std::string> top;
+    // The last entry unpacked completely, empty before the first: a header that cannot be read
+    // has no name of its own to report.
+    std::string last;
     for (;;) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
@@ -120,7 +156,8 @@
         // ARCHIVE_WARN, with which libarchive could go on, ends the unpacking too; the calls below
         // are held to the same strictness.
         if (status != ARCHIVE_OK)
-            return std::unexpected(archive_error(reader.get()));
+            return std::unexpected(
+                read_error(reader.get(), last.empty() ? "" : "after \"" + last + "\""));
 
         const char* raw_name = archive_entry_pathname(entry);
         std::string name = raw_name ? raw_name : "";
@@ -162,8 +199,11 @@
         // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return std::unexpected(archive_error(writer.get()));
-        if (type == AE_IFREG && archive_entry_size(entry) > 0) {
+            return std::unexpected(write_error(writer.get(), "creating \"" + name + "\""));
+        const la_int64_t total = archive_entry_size(entry);
+        if (type == AE_IFREG && total > 0) {
+            // Where the last block copied ended in the file, the gaps before it included.
+            la_int64_t done = 0;
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -174,18 +214,22 @@
                 if (read == ARCHIVE_EOF)
                     break;
                 if (read != ARCHIVE_OK)
-                    return std::unexpected(archive_error(reader.get()));
+                    return std::unexpected(
+                        read_error(reader.get(), data_step("reading", name, done, total)));
                 if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    return std::unexpected(archive_error(writer.get()));
+                    return std::unexpected(
+                        write_error(writer.get(), data_step("writing", name, done, total)));
+                done = offset + static_cast<la_int64_t>(size);
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return std::unexpected(archive_error(writer.get()));
+            return std::unexpected(write_error(writer.get(), "finishing \"" + name + "\""));
+        last = std::move(name);
     }
     // libarchive puts off some work, such as folder times and permissions, until the writer
     // closes, so its failure shows here and not at the entry.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return std::unexpected(archive_error(writer.get()));
+        return std::unexpected(write_error(writer.get(), "finishing the bundle"));
     if (!top)
         return std::unexpected(archive_error("the archive is empty"));
     return destination / *top;
